When a file transport operation fails partway, it leaves a mess behind. A send that fails while writing, closing or renaming leaves its .tmp file in the shared directory. A directory listing that stops on a read error is treated as complete, so messages can be missed or taken out of order. After a failed receive, the next poll moves on to later messages and passes over the one that failed. Errors should leave no partial file and no open descriptor, an incomplete listing should raise an error, and a poll after a failed receive should start again from the earliest waiting message.

The transport promises that one sender's files are taken in counter order and that every failure raises cRuntimeError. The present code reports most failures properly, but it does not look after what remains once the exception has left. Three things go wrong: files stay behind after a failed send, a broken directory listing passes for a whole one, and a failed receive loses its place in the queue. They share one theme, so I treat them as one piece of work on the transport's error paths.

In sendBuffer() the data goes into tmpname and is then renamed to msgname. If the write loop fails, the code closes fd and throws. If close() or rename() fails, it just throws. In none of these cases is the .tmp file removed. File names carry a send counter, so a repeated send probably uses another name and never overwrites the leftover. On a full disk this is worst, because the partial file keeps holding the space that the next attempt needs. broadcast() also carries on after a failure, so one bad moment can leave a partial file for each destination.

The cure is a small scope object, TempFileRemover, that unlinks the file in its destructor unless it has been disarmed. I create it after the check that tmpname is a regular file owned by this user, because a file that the check refuses is not ours to delete. I disarm it after rename() succeeds, when the .tmp name no longer exists. Write, close and rename failures are then all covered by one object, and a failure added later between those steps is covered too.

Calling unlink() by hand before each throw would also work, and it would match how ::close(fd) is repeated today. That repetition is what I want to leave behind, though. The receiving side already closes fd in five places, and it still misses one path: reserveForReceive() runs while fd is open, and if it throws, nothing closes the descriptor. It probably does throw when memory runs out. A FileDescriptor object that closes in its destructor covers that path without anyone having to remember it.

One detail matters for sending. The result of close() has to be checked before the file is published, since some file systems report a failed write only there. A destructor cannot report it, so FileDescriptor also has a close() that returns 0 or the errno value. It gives up the descriptor before calling ::close(), so the destructor cannot close the same number twice. The errno value for each message is read while the exception is being built, before any destructor can overwrite it, so the existing error texts keep the right cause.

The second problem is in scanDirectory(). The loop runs until readdir() returns null, but readdir() returns null both at the end of the directory and on a read error, and only errno tells the two apart. The present loop never looks at errno, so a listing that breaks off halfway is sorted and used as if it were complete. The reasoning in the comment above the function, that every earlier file of a sender is in this scan, then no longer holds.

Take a sender with waiting files 5 and 7, both seen by the previous scan. Suppose the new listing returns 7 and then fails before it reaches 5. Under the present lines found holds only 7, and since the previous scan saw 7, it counts as safe to take. Message 7 is delivered, and message 5 turns up only in a later scan. With the new lines errno is set to 0 before each readdir() call, and a null result with a nonzero errno raises an error that names the directory. Nothing is delivered from the partial list.

Throwing at that point is safe for later calls. The listing is collected into the local found, and the error is raised before the sorting and everything that follows it, so the transport's own lists still describe the last complete scan. The next scan can compare against them as usual. I considered going on with what was read and hoping that the next scan does better, but that is exactly the case that breaks the order. The DIR handle goes into a std::unique_ptr with a small deleter, so both this error and a failed allocation inside the loop release it.

The third problem is in pollReceive(). The entry is moved out of ready and erased, and then receiveFile() is called. If receiveFile() throws, the entry is gone while later entries of the same sender are still in ready. A caller that catches the error and polls again gets the next matching entry, and the failed message appears only once the list no longer offers a match and a new scan runs.

For example, suppose preserve-read is on, the directory for read files is missing, and messages 0 and 1 from one sender are both ready. The first poll tries message 0 and probably fails when it tries to move the file away. The user creates the directory and polls again. Under the present lines ready holds only message 1, so message 1 is delivered first and message 0 later. Under the new lines the failure empties ready, so the second poll scans again, finds both files known from the previous scan, and takes message 0 first.

Keeping the entry in ready until receiveFile() succeeds looks simpler, but it has a flaw. If the file has vanished, the stale entry would stay at the front and every poll would fail on it. Emptying the list leaves that decision to the directory: a file that still exists comes back in its proper place, and one that is gone drops out. The price is one extra scan after an error, which is negligible beside the failure itself.

Callers will notice one consequence. A file that can never be received, such as one owned by another user, now fails on every matching poll until someone removes it. Before, the polls in between could return other messages from the list. I think this is right for a transport that promises order, because passing over a message silently is worse than repeating the error that names the file.

The write loop moves into a helper, writeFully(), that returns 0 or an errno value. It still repeats interrupted calls, continues after partial writes and treats a result of 0 as EIO. The read loop stays where it is, because it has two different messages, one for a system error and one for a file shorter than its size. The existing error texts stay as they are. The only new text is the one for a listing that breaks off.

Tests can provoke most of this with ordinary files. Putting a directory under the .msg name that the next send will use makes rename() fail, and the test should then find no .tmp file. For receiving, the missing read directory with two waiting messages is the natural case: one error, then both messages in counter order once the directory exists. A further test should delete a ready file, expect the error, and check that the next poll delivers the following message. A readdir() failure is hard to produce without replacing the function, so that path probably has to rely on review.

@@ -5,7 +5,9 @@
  * scanDirectory() fills the ready list with files whose earlier companions are sure to have been
  * seen, and pollReceive() takes from that list and has receiveFile() load and remove the file.
  * startCommunications() must run first, since it sets the process number and partition count that
- * the names and checks depend on.
+ * the names and checks depend on. A send, scan or receive that fails raises an error and cleans up
+ * after itself: descriptors are closed, the .tmp file of the send is removed, and a message that
+ * could not be taken is looked for again by the next poll.
  */
 #include "parsim/cfilecomm.h"
 
@@ -32,6 +34,66 @@
 
 using parsimplatform::errorText;
 
+namespace {
+
+/**
+ * Owns an open file descriptor and closes it at the end of the scope, so that
+ * an exception thrown on the way cannot leave it open.
+ */
+class FileDescriptor
+{
+  private:
+    int fd;
+
+  public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor() { close(); }
+
+    // For callers that need the result: 0, or the errno value of the failure.
+    // The descriptor is given up in both cases and never closed twice.
+    int close()
+    {
+        if (fd < 0)
+            return 0;
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+};
+
+/**
+ * Removes the temporary file of a send at the end of the scope, unless
+ * disarm() was called because the file has got its final name.
+ */
+class TempFileRemover
+{
+  private:
+    const std::string &name;
+    bool armed = true;
+
+  public:
+    explicit TempFileRemover(const std::string &tmpname) : name(tmpname) {}
+    TempFileRemover(const TempFileRemover &) = delete;
+    TempFileRemover &operator=(const TempFileRemover &) = delete;
+    ~TempFileRemover()
+    {
+        if (armed)
+            ::unlink(name.c_str());
+    }
+
+    void disarm() { armed = false; }
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct DirectoryCloser
+{
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+}  // namespace
+
 cFileCommunications::cFileCommunications()
 {
     prefix = "comm/";
@@ -81,6 +143,22 @@
 static bool isOwnedRegularFile(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Writes all the bytes; returns 0, or the errno value of the failure. write() may take only part of
+// the data, so the loop goes on from where it stopped; an interrupted call is repeated.
+static int writeFully(int fd, const char *p, size_t left)
+{
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        p += n;
+        left -= n;
+    }
+    return 0;
 }
 
 void cFileCommunications::sendBuffer(cCommBuffer *buffer, int tag, int destination)
@@ -106,38 +184,26 @@
     int fd = ::open(tmpname.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         throw cRuntimeError("cFileCommunications: cannot open %s for write: %s", tmpname.c_str(), errorText(errno).c_str());
+    FileDescriptor file(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !isOwnedRegularFile(st)) {
-        ::close(fd);
+    if (fstat(fd, &st) != 0 || !isOwnedRegularFile(st))
         throw cRuntimeError("cFileCommunications: cannot open %s for write: "
                             "it exists but is not a regular file owned by this user", tmpname.c_str());
-    }
-    const char *p = b->data();
-    size_t left = b->payloadLength();
-    // write() may take only part of the data, so the loop goes on from where it stopped; an
-    // interrupted call is repeated.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // errno is saved first because close() may overwrite it.
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            throw cRuntimeError("cFileCommunications: cannot write %s: %s", tmpname.c_str(), errorText(err).c_str());
-        }
-        p += n;
-        left -= n;
-    }
+    // Created only after the check, so that a file refused above is left alone.
+    TempFileRemover remover(tmpname);
+    if (int err = writeFully(fd, b->data(), b->payloadLength()))
+        throw cRuntimeError("cFileCommunications: cannot write %s: %s", tmpname.c_str(), errorText(err).c_str());
     // Some file systems report a failed write only at close, so this result is checked before the
     // file is published.
-    if (::close(fd) != 0)
-        throw cRuntimeError("cFileCommunications: cannot close %s after writing: %s", tmpname.c_str(), errorText(errno).c_str());
+    if (int err = file.close())
+        throw cRuntimeError("cFileCommunications: cannot close %s after writing: %s", tmpname.c_str(), errorText(err).c_str());
     // Renaming within a directory is atomic: the .msg name appears with the complete contents
     // behind it.
     if (::rename(tmpname.c_str(), msgname.c_str()) != 0)
         throw cRuntimeError("cFileCommunications: cannot rename %s to %s: %s", tmpname.c_str(), msgname.c_str(),
                             errorText(errno).c_str());
+    // The .tmp name is gone now.
+    remover.disarm();
 }
 
 // A non-negative decimal number at *p, advancing p.
@@ -197,20 +263,31 @@
 // previous scan, however, existed before this scan began, and so did every
 // earlier file of its sender: those are all in this scan. Hence the files
 // that are safe to take are, per sender, those up to the latest one that
-// the previous scan also saw.
+// the previous scan also saw. All this needs a complete listing, so one that
+// breaks off is an error; ready and previousScan then stay as the last
+// complete scan left them.
 std::vector<cFileCommunications::Entry> cFileCommunications::scanDirectory()
 {
     std::vector<Entry> found;
-    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    const char *path = dir.empty() ? "." : dir.c_str();
+    std::unique_ptr<DIR, DirectoryCloser> d(opendir(path));
     if (!d)
-        throw cRuntimeError("cFileCommunications: cannot read directory %s: %s", dir.empty() ? "." : dir.c_str(),
-                            errorText(errno).c_str());
-    while (struct dirent *de = readdir(d)) {
+        throw cRuntimeError("cFileCommunications: cannot read directory %s: %s", path, errorText(errno).c_str());
+    for (;;) {
+        // readdir() returns null at the end of the listing and on an error alike. Only errno tells
+        // the two apart, so it is cleared before each call.
+        errno = 0;
+        struct dirent *de = readdir(d.get());
+        if (!de && errno != 0)
+            throw cRuntimeError("cFileCommunications: cannot read directory %s to its end: %s", path,
+                                errorText(errno).c_str());
+        if (!de)
+            break;
         Entry e;
         if (parseName(de->d_name, e))
             found.push_back(std::move(e));
     }
-    closedir(d);
+    d.reset();
 
     // Compares counters as numbers; the name settles ties between senders, which count
     // independently.
@@ -261,23 +338,16 @@
     if (fd < 0)
         throw cRuntimeError("cFileCommunications: cannot open existing file %s for read: %s", fname.c_str(),
                             errorText(errno).c_str());
+    FileDescriptor file(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw cRuntimeError("cFileCommunications: cannot stat() file %s: %s", fname.c_str(), errorText(err).c_str());
-    }
-    if (!isOwnedRegularFile(st)) {
-        ::close(fd);
+    if (fstat(fd, &st) != 0)
+        throw cRuntimeError("cFileCommunications: cannot stat() file %s: %s", fname.c_str(), errorText(errno).c_str());
+    if (!isOwnedRegularFile(st))
         throw cRuntimeError("cFileCommunications: %s is not a regular file owned by this user: refusing to read it",
                             fname.c_str());
-    }
-    // The same limit as in reserveForReceive(), tested here so that the error names the file and
-    // the descriptor gets closed.
-    if (st.st_size > INT_MAX - 4) {
-        ::close(fd);
+    // The same limit as in reserveForReceive(), tested here so that the error names the file.
+    if (st.st_size > INT_MAX - 4)
         throw cRuntimeError("cFileCommunications: message file %s is too large", fname.c_str());
-    }
     int size = (int)st.st_size;
     b->reserveForReceive(size);
     int got = 0;
@@ -286,15 +356,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A result of 0 means the file ended before the size fstat() reported.
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
+        if (n <= 0)
             throw cRuntimeError("cFileCommunications: cannot read %s: %s", fname.c_str(),
-                                n < 0 ? errorText(err).c_str() : "file is shorter than its size");
-        }
+                                n < 0 ? errorText(errno).c_str() : "file is shorter than its size");
         got += (int)n;
     }
-    ::close(fd);
+    file.close();
     // Set only when all bytes have arrived; it also puts the read position at the start and writes
     // the terminator.
     b->setPayloadLength(size);
@@ -331,7 +398,16 @@
             // The entry is moved out before erase() makes the iterator invalid.
             Entry e = std::move(*it);
             ready.erase(it);
-            receiveFile(e, buffer);
+            try {
+                receiveFile(e, buffer);
+            }
+            catch (...) {
+                // Later files of the same sender may still be in the list, and the next poll must
+                // not take them ahead of this one. With the list empty it scans again: the file
+                // comes back in its place if it still exists, and drops out if it is gone.
+                ready.clear();
+                throw;
+            }
             tag = e.tag;
             source = e.source;
             return true;
